On the rating sheet, pressing a star fills that star alone. Pressing the third one shows two outlined stars, a filled one and two more outlined stars, which does not look like a rating of three. While a star is pressed, the row should show the rating it would give: that star and the stars to its left filled, the others outlined. If the finger slides off, lifts outside or the touch is cancelled, the row should go back to outlines. If it lifts on the star, the row should stay filled and the rating is recorded as today.

Each star button has two titles: the white star U+2606 for the normal state and the black star U+2605 for `ControlState::highlighted`. A button knows its own state and nothing about its neighbours, so a press changes one glyph. The number that goes to `StoreReviewController::rate` is the star's position in the row, and the row does not show that number while the user is deciding. This matters because the rating is sent on `touchUpInside`, so the press is the last moment at which the user can still change their mind.

Take a press on the third star. Today the row reads outlined, outlined, filled, outlined, outlined, and lifting there calls `rate(3)`. With the new lines, `touchDown` runs `fillStars` with a count of 3, so positions 1 to 3 are filled and 4 and 5 stay outlined. A press on the first star looks the same before and after, because no star lies to its left. A press on the fifth goes from one filled star at the right end to a full row.

The fill has to follow the finger, so I group the control events into two sets. `touchDown` and `touchDragEnter` bring the finger onto a star and fill the row up to it. `touchDragExit`, `touchUpOutside` and `touchCancel` take it away without a rating, and they outline all the stars again. A drag out followed by a lift probably triggers both an exit and `touchUpOutside`; that is harmless, since filling with a count of 0 twice gives the same row. I still have to check that `Control` really sends the enter and exit events at the points where its highlight changes.

I deliberately leave `touchUpInside` out of the second set. At that point the rating is given and `rate` closes the sheet, so outlining the stars would make the choice vanish just as it is accepted. Leaving the row alone means the sheet goes away showing what was recorded. The rating action itself keeps its event and its argument.

An alternative is to call `setHighlighted` on the stars to the left and let their existing highlighted titles do the work. I decide against it, because the highlighted state belongs to touch tracking: a neighbour would report itself as pressed when no finger is on it, and its own tracking could reset the flag. Changing the normal title is plain content and leaves every control's state truthful. I keep the highlighted title as well, so that `titleForState` for that state answers as before and a star highlighted without these events still appears filled.

The actions need the whole row, and the controller already holds it in `m_stars`. Capturing the vector's shared pointers in each button's action would make the buttons own each other, and they would never be freed. Capturing a bare `this` would rely on the controller outliving its view. `Control::addTarget` fits well here: it holds the target weakly and skips the call once the target is gone. `create` puts the controller in a `shared_ptr`, so `sharedController()` is usable during `loadView`, and a static cast gives back the concrete type the actions need to reach `m_stars`.

Because the actions read `m_stars` when they run, a press during the construction loop is not a concern, and a second `loadView` works too: the vector is cleared and refilled, so a press fills the new buttons. The header comment says that the controller keeps the buttons only for inspection. That stops being true for the stars, so the comment has to change too. The two glyphs now appear in more than one place, so they get named constants instead of repeated escapes.

The tracked area is generous: a touch counts as inside up to 70 points beyond the control's bounds, while a star is 40 points wide. Sliding from the third star to the fourth therefore leaves the third one tracked and the row at three, which agrees with the `rate(3)` that a lift there sends. Two fingers on two stars are a corner case: the latest event decides the row, so releasing one finger outside outlines the neighbours of the star still held. I accept that, since the rating sent is still the lifted star's own.

A test can load the view, send `touchDown` to the third star and expect the normal titles to be three filled and two outlined. Sending `touchCancel`, `touchDragExit` or `touchUpOutside` should then give five outlined stars, and `touchDragEnter` should fill three again. It is also worth pinning down that `touchUpInside` after a press leaves the first three filled and records 3, and that an untouched row still shows outlines.

@@ -1,10 +1,15 @@
 /*
  * Builds the rating sheet on the shared SystemSheetCard: a centred card with the title, a hint
- * line, five star buttons and "Not Now". Each star calls StoreReviewController::rate with its
- * 1-based position, and "Not Now" calls dismissPrompt. The controller keeps the buttons only so
- * they can be inspected; closing the sheet is StoreReviewController's work.
+ * line, five star buttons and "Not Now". While a star is pressed, the row shows the rating it would
+ * give: that star and the ones to its left are filled. Each star calls StoreReviewController::rate
+ * with its 1-based position, and "Not Now" calls dismissPrompt. The controller keeps the stars to
+ * fill them, and all its buttons so that they can be inspected; closing the sheet is
+ * StoreReviewController's work.
  */
 #include "platform/system/ReviewPromptViewController.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/system/StoreReviewController.h"
 #include "platform/system/SystemSheetCard.h"
@@ -19,6 +24,23 @@
 constexpr Float kCardWidth = 270;
 constexpr Float kCardHeight = 186;
 constexpr int kStarCount = 5;
+
+constexpr const char* kOutlinedStar = "\u2606";
+constexpr const char* kFilledStar = "\u2605";
+
+// The events that bring the finger onto a star, and those that take it away without a rating.
+constexpr ControlEvent kPressEvents = ControlEvent::touchDown | ControlEvent::touchDragEnter;
+constexpr ControlEvent kReleaseEvents =
+    ControlEvent::touchDragExit | ControlEvent::touchUpOutside | ControlEvent::touchCancel;
+
+// Fills the first `count` stars of the row and outlines the rest; 0 outlines them all.
+void fillStars(const std::vector<std::shared_ptr<Button>>& stars, int count) {
+    int position = 0;
+    for (const auto& star : stars) {
+        ++position;
+        star->setTitle(position <= count ? kFilledStar : kOutlinedStar);
+    }
+}
 
 }  // namespace
 
@@ -52,17 +74,28 @@
     // Centres the row of stars: 5 × 40 = 200, so the left edge is (270 - 200) / 2 = 35 and the
     // stars sit at x 35, 75, 115, 155 and 195.
     Float starsLeft = (kCardWidth - kStarSize * kStarCount) / 2;
-    // Cleared so that a second loadView does not keep the old buttons.
+    // The stars' actions hold the controller weakly (Control::addTarget): it holds the stars, so a
+    // strong reference back would keep both alive for ever.
+    auto self = std::static_pointer_cast<ReviewPromptViewController>(sharedController());
+    // Cleared so that a second loadView does not keep the old buttons and a press fills the new ones.
     m_stars.clear();
     for (int i = 0; i < kStarCount; ++i) {
         auto star =
             Button::create(ButtonType::custom, { starsLeft + kStarSize * i, 84, kStarSize, kStarSize });
-        star->setTitle("\u2606");  // white star; the filled one while pressed
-        star->setTitle("\u2605", ControlState::highlighted);
+        star->setTitle(kOutlinedStar);
+        // A press fills the row through fillStars(); this fills a star highlighted in any other way.
+        star->setTitle(kFilledStar, ControlState::highlighted);
         star->setTitleColor(Color::systemBlueColor());
         star->titleLabel()->setFont(Font::systemFont(28));
         // Captured by value for each button: 1 for the leftmost star, up to 5.
         int stars = i + 1;
+        star->addTarget(self, kPressEvents, [stars](ReviewPromptViewController& prompt, Control&) {
+            fillStars(prompt.m_stars, stars);
+        });
+        star->addTarget(self, kReleaseEvents, [](ReviewPromptViewController& prompt, Control&) {
+            fillStars(prompt.m_stars, 0);
+        });
+        // Lifting on the star leaves the row filled, so the sheet closes showing the rating given.
         star->addAction(ControlEvent::touchUpInside,
                         [stars](Control&) { StoreReviewController::rate(stars); });
         card->addSubview(star);
